A scrape can land while the update thread is recording a frame. The two frame histograms and the end of the last frame are each read once, so they can describe different moments. Around the first frame, the frame count and the recorded end can also disagree. The scrape then reports the whole uptime, or the time since the clock's epoch, as silence, and a healthy engine shows as not responding. Take these timing figures together, as near to one moment as a short, bounded effort allows. Measure silence from a recorded frame end when there is one, and from the uptime otherwise. While the frame count is still 0, silence must not exceed the uptime. Do not make the update thread wait.

AddFrameFigures makes three separate reads of the FrameTimings: the duration histogram, the lateness histogram and, further down, LastFrameEnd. The frame count does not come from there at all, because the caller passes it as `frames`. FrameHistogram keeps each count in its own atomic and takes no lock, so no single value is torn, but nothing ties the values together. A frame recorded between the reads can appear in one figure and be missing from another.

For the histograms this is a small blemish. Suppose a 40 ms frame is recorded while Durations().Read() runs. The scrape may then carry the frame in its 50 ms bucket without the matching 0.04 in Sum, or the other way round. The lateness may also belong to a later frame than the durations do. The next scrape corrects this, but an average computed from the pair is slightly off in the meantime.

The silence is the more serious case, because EngineResponding is derived from it. The present expression chooses between the uptime and the last frame's end by testing `frames == 0`, yet `frames` was read before the function was entered. Take a first frame that loads a level for five seconds and ends just after the caller read the count. With UptimeSeconds at 5 and `frames` at 0, the present code reports 5 seconds of silence. kEngineSilentAfter comes from kHungFrameMs, which is 2000, so EngineResponding is false although a frame has just finished.

The opposite mismatch is worse in size. If `frames` is 1 but the end is not stored yet, LastFrameEnd still returns the clock's epoch. On a steady clock that reads 86400 seconds, the present code reports 86400 seconds of silence and a dead engine. Whether this can happen depends on whether the update thread raises FramesRun before it records the timings, which I still have to check. The function should not rely on that order in any case.

For the first part I read all the timing figures into one FrameReading and repeat until two readings in a row are equal. All counts and sums only grow and the last end only moves forward, so two equal readings mean that nothing changed between them. Frames are normally milliseconds long and a reading is a few dozen atomic loads, so the second reading usually matches the first, and a frame that lands in between costs one or two more. kMostFrameReadings stops the loop at four, so the window thread cannot be kept there, and the last reading is then used as it is. This does not make a frame's recording indivisible: if the update thread is suspended halfway through it, two readings can agree on the halfway state. It does catch the frames that are recorded while the figures are being collected.

A mutex around recording and reading would close that last gap, but it would make the update thread wait for a scrape, and the histogram is designed to avoid exactly that. Using LastFrameEnd alone as a version number would be cheaper, but it would depend on the order in which FrameTimings::Record stores its values. Comparing every value needs no such assumption, and the cost is negligible at scrape rates.

For the second part, SilentSeconds decides by the recorded end itself. If the end is the epoch, no frame has been recorded, and the uptime is used whatever the count says. Otherwise the silence is the time since that end, still clamped at 0 because a frame may end after the caller took `now`. When the count is 0 although an end exists, I take the smaller of that time and the uptime. This also covers a count that starts again while an older end remains, because an engine cannot have been silent for longer than its game has been hosted.

With these rules the slow first frame gives the smaller of 0 and 5, so the silence is 0 and a running engine counts as responding. In the second example the end is still the epoch, so an uptime of 1 second is reported instead of 86400, and the engine again counts as responding. A server with neither a frame nor a recorded end still reports its uptime, and one with a nonzero count and a recorded end still reports the time since that end. AddDisplayFigures must therefore still run first. metrics.Frames stays the caller's number, because it is the session's own counter.

Tests can pin the silence down without threads. One passes a count of 0 with a recorded frame and an uptime of 5, and another passes a count of 1 with an empty FrameTimings; both should report a responding engine when `running` is true. A third should use a count of 0 and an end older than the uptime, and expect the uptime. For the histograms, a test with no concurrent recording should check that buckets and sums match what was recorded, since repeated reading must not add anything up twice.

@@ -1,8 +1,9 @@
 /*
  * Copies what the window, the frame timings and the remote services know into one ServerMetrics
  * record for a scrape. AddDisplayFigures must run before AddFrameFigures, because a server with no
- * frame yet borrows the uptime that AddDisplayFigures sets. AddServiceFigures then adds each
- * running service's counts, in an order that matters for the ban total.
+ * frame yet borrows the uptime that AddDisplayFigures sets. The update thread may record a frame
+ * meanwhile, so AddFrameFigures reads the timings again until they hold still. AddServiceFigures
+ * then adds each running service's counts, in an order that matters for the ban total.
  */
 #include "ui/MetricsFigures.h"
 
@@ -11,6 +12,42 @@
 namespace vex {
 
 namespace {
+
+// The most readings of the timings for one scrape. A frame is far longer than a reading, so the
+// second or third nearly always settles it; the bound keeps the window thread from staying here.
+constexpr int kMostFrameReadings = 4;
+
+// What the frame timings tell, read together.
+struct FrameReading {
+  FrameHistogram::Counts Durations;
+  FrameHistogram::Counts Lateness;
+  FrameTimings::Clock::time_point LastEnd;  // the clock's epoch before the first frame
+};
+
+FrameReading ReadOnce(const FrameTimings& timings) {
+  return {timings.Durations().Read(), timings.Lateness().Read(), timings.LastFrameEnd()};
+}
+
+bool SameCounts(const FrameHistogram::Counts& a, const FrameHistogram::Counts& b) {
+  return a.Buckets == b.Buckets && a.SumUs == b.SumUs;
+}
+
+// Reads until two readings in a row agree, so that no frame was recorded between them; after
+// kMostFrameReadings the last one has to do.
+FrameReading ReadSettled(const FrameTimings& timings) {
+  FrameReading reading = ReadOnce(timings);
+  for (int taken = 1; taken < kMostFrameReadings; ++taken) {
+    const FrameReading next = ReadOnce(timings);
+    const bool settled = next.LastEnd == reading.LastEnd &&
+                         SameCounts(next.Durations, reading.Durations) &&
+                         SameCounts(next.Lateness, reading.Lateness);
+    reading = next;
+    if (settled) {
+      break;
+    }
+  }
+  return reading;
+}
 
 remote::HistogramCounts InSeconds(const FrameHistogram::Counts& counts) {
   remote::HistogramCounts seconds;
@@ -21,6 +58,17 @@
   seconds.Counts.assign(counts.Buckets.begin(), counts.Buckets.end());
   seconds.Sum = static_cast<double>(counts.SumUs) / 1e6;
   return seconds;
+}
+
+// The time since the last frame's end, or the uptime while no end is recorded. `frames` was read
+// earlier than the end: when it is still 0, the silence is at most the uptime.
+double SilentSeconds(FrameTimings::Clock::time_point lastEnd, std::uint64_t frames,
+                     double uptimeSeconds, FrameTimings::Clock::time_point now) {
+  if (lastEnd == FrameTimings::Clock::time_point{}) {
+    return uptimeSeconds;
+  }
+  const double sinceEnd = std::max(0.0, std::chrono::duration<double>(now - lastEnd).count());
+  return frames == 0 ? std::min(sinceEnd, uptimeSeconds) : sinceEnd;
 }
 
 }  // namespace
@@ -41,12 +89,11 @@
 void AddFrameFigures(remote::ServerMetrics& metrics, const FrameTimings& timings,
                      std::uint64_t frames, bool running, FrameTimings::Clock::time_point now) {
   metrics.Frames = frames;
-  metrics.FrameDurations = InSeconds(timings.Durations().Read());
-  metrics.FrameLateness = InSeconds(timings.Lateness().Read());
+  const FrameReading reading = ReadSettled(timings);
+  metrics.FrameDurations = InSeconds(reading.Durations);
+  metrics.FrameLateness = InSeconds(reading.Lateness);
   metrics.SecondsSinceLastFrame =
-      frames == 0
-          ? metrics.UptimeSeconds
-          : std::max(0.0, std::chrono::duration<double>(now - timings.LastFrameEnd()).count());
+      SilentSeconds(reading.LastEnd, frames, metrics.UptimeSeconds, now);
   // Not responding when no engine runs, or when the silence reaches kEngineSilentAfter.
   metrics.EngineResponding =
       running &&
